The metronome's flash keeps its glow as a picture only while the view stands upright. If the view is mirrored or turned by a quarter or half turn, every frame of a fade paints the whole gradient again, although the box still falls on whole pixels at an even scale. The kept glow should serve those placements too, so that a fade costs the same whichever way round the screen is shown. The brightest point should also be the middle of the view when its bounds do not start at zero. Placements aslant, unevenly scaled or off whole pixels stay drawn afresh.

The test in drawRect takes `s` from `m.xx` and requires it to be positive, `m.yy` to equal it, and `m.xy` and `m.yx` to be exactly zero. Only an upright, evenly scaled view passes. Everything else goes to `drawGlow`, which paints the gradient again on each frame. The view exists to be faded on the beats, and a gradient over the whole screen costs far more than a copy, so falling out of the kept path is expensive exactly when frames matter.

Some of the placements that fail this test do not need a fresh drawing. A half turn, a quarter turn or a mirroring still puts the box on whole pixels with its sides along the pixel rows and columns. The glow is a wash plus a radial gradient around one point, with a radius of half the longer side. It therefore looks the same after a mirroring or a half turn, and a quarter turn only exchanges its width and height. One upright picture of the right size is enough for all of them.

Take bounds of 400 by 300 points at the origin, at two pixels a point, turned by half a turn so that the box still starts at device pixel (0, 0). The matrix has `xx` and `yy` of -2, `x0` of 800 and `y0` of 600. Today `s` is -2, `s > 0` fails and the glow is drawn afresh. With the new check the corners map to (800, 600) and (0, 0), the scale is 2, and the place is pixel (0, 0) with a size of 400 by 300. Those are the size and scale of the upright view, so a picture already kept for it is reused as it is.

With a quarter turn the same view has `yx` of 2, `xy` of -2 and `x0` of 600, and `xx` and `yy` are practically zero. The present test stops at `m.xy == 0`. The new one maps the corners to (600, 0) and (0, 800), so the picture goes at pixel (0, 0) with a size of 300 by 400 points, which is 600 by 800 pixels. The exchanged size goes into `mGlowSize`, so a change from upright to a quarter turn builds a new picture once, and the frames after it copy that picture.

An exact comparison with zero cannot recognise these turns. `AffineTransform::rotation` uses the library's sine and cosine, and the sine of pi comes out around 1e-16 instead of zero. I therefore treat matrix entries below 1e-9 as zero, the same tolerance that `isWhole` uses. Over a few thousand points that shifts a pixel by a few millionths at most, which cannot be seen. It also lets in an upright view whose matrix carries such a remainder, for instance after a full turn.

The two scales are still compared exactly, as `m.yy == s` does now, but by magnitude, so that mirrored axes pass. At quarter turns the larger of sine and cosine is exactly 1 or -1 in practice, so the scale comes out clean and `mGlowScale` keeps matching from frame to frame. If a matrix did arrive with slightly unequal scales, the view would be drawn afresh as it is today, which is slower but still correct.

When all four entries are practically zero, the matrix counts as both along and across the axes. When the view is aslant, it counts as neither. Both cases show up as the two flags being equal, so one comparison refuses them. Whole pixels are checked on two opposite corners of the box, which covers position and size together. The top left pixel is the smaller of the two mapped coordinates on each axis, because a turn or a mirroring can put the box's own origin at any corner.

I considered mapping the kept picture through the view's matrix and letting cairo turn it. That gives up what the current path is for: the picture is copied pixel for pixel under the identity matrix, and `paintWhiteAt` is handed a pixel position. Working out an upright place keeps that part as it is, and only the source of `x` and `y` changes. It also avoids any resampling.

All of this depends on the glow being centred in its box, and at present that holds only when the bounds start at zero. `centre` is half the width and half the height, without the origin. For bounds starting at x = 100 with a width of 400, the centre lies at 200, whereas the middle of the box is at 300. The kept picture inherits the offset through its `translate`, and since its key is only size and scale, it can also show a picture made for another origin. Nothing I know of moves this view's origin, so it probably does not occur in use, but a picture meant to serve mirrored views cannot rest on it.

Using `b.center()` puts the centre where the class promises the glow is brightest. For bounds that start at zero it gives the same values as before. The kept picture is then drawn in a box that starts at zero and has the placed size, so neither the origin nor the turn leaks into it, and size and scale become a complete key. The existing members are enough, and the class declaration stays as it is.

Failure handling does not change. A size that yields no pixels still gives no image, and the check after the build still falls back to a fresh drawing. With caches disabled the placement is not even computed, so drawing afresh remains available for comparison.

A test should draw the view upright, mirrored, and turned by quarter and half turns, with caches enabled and disabled, and compare the pixels inside the box. I would allow a level or so of difference, because a gradient sampled from the other side may round differently. A non-square view is needed to catch a missing exchange of width and height. Another case should change the bounds' origin at a constant size and check that the brightest pixel stays in the middle, and a slightly slanted view should still match the fresh drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <cairo.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 void drawGlowLayers(graphics::Context& c, const graphics::Rect& b) {
-    const graphics::Point centre{b.width() / 2, b.height() / 2};
+    // The middle of the box wherever the box starts: mirrored or turned by half a turn, the glow is the same.
+    const graphics::Point centre = b.center();
     const double radius = std::max(b.width(), b.height()) / 2;
     // The end colour carries on past the circle, so the corners are three-quarters white.
     c.saveState();
@@ -44,6 +46,42 @@
     return std::abs(v - std::round(v)) < 1e-9;
 }
 
+bool isZero(double v) {
+    return std::abs(v) < 1e-9;
+}
+
+// Where a box falls on the device's whole pixels.
+struct PixelPlace {
+    // The top left pixel of the box as it lies on the device.
+    int x = 0, y = 0;
+    // Its size in points as it lies there: a quarter turn exchanges width and height.
+    graphics::Size size;
+    // The pixels a point has.
+    double scale = 0;
+};
+
+// The place of the box through the matrix, when its sides run along the pixels' rows and columns
+// (upright, mirrored, turned by quarter turns), evenly scaled and on whole pixels; nothing elsewhere.
+std::optional<PixelPlace> placeOnPixels(const cairo_matrix_t& m, const graphics::Rect& b) {
+    // The sine and cosine of a quarter turn come out a hair off zero, so zero is not asked for exactly.
+    const bool along = isZero(m.xy) && isZero(m.yx);
+    const bool across = isZero(m.xx) && isZero(m.yy);
+    // Neither: aslant. Both: shrunk to nothing.
+    if (along == across)
+        return std::nullopt;
+    const double scale = std::abs(along ? m.xx : m.yx);
+    if (scale != std::abs(along ? m.yy : m.xy))
+        return std::nullopt;
+    // Two opposite corners; which of them is the top left one depends on the turn.
+    double x0 = b.x(), y0 = b.y(), x1 = b.x() + b.width(), y1 = b.y() + b.height();
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    if (!isWhole(x0) || !isWhole(y0) || !isWhole(x1) || !isWhole(y1))
+        return std::nullopt;
+    const graphics::Size size = along ? b.size : graphics::Size{b.height(), b.width()};
+    return PixelPlace{int(std::lround(std::min(x0, x1))), int(std::lround(std::min(y0, y1))), size, scale};
+}
+
 // The alpha of each pixel of a picture that is white throughout; empty when some pixel is not white.
 std::vector<std::uint8_t> whiteCoverage(const graphics::Image& picture) {
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
@@ -71,24 +109,23 @@
     const auto b = bounds();
     cairo_matrix_t m;
     cairo_get_matrix(c.cairo(), &m);
-    const double s = m.xx;
-    // The kept picture is copied pixel for pixel: only where the view's box falls on whole pixels,
-    // unturned and evenly scaled; elsewhere the glow is drawn afresh.
-    const bool onPixels = ui::Renderer::cachesEnabled() && s > 0 && m.yy == s && m.xy == 0 && m.yx == 0 &&
-                          isWhole(m.x0 + s * b.x()) && isWhole(m.y0 + s * b.y()) && isWhole(s * b.width()) &&
-                          isWhole(s * b.height());
-    if (!onPixels) {
+    // The kept picture is copied pixel for pixel: only where the view's box falls on whole pixels, evenly
+    // scaled and not aslant; elsewhere the glow is drawn afresh.
+    const auto place = ui::Renderer::cachesEnabled() ? placeOnPixels(m, b) : std::nullopt;
+    if (!place) {
         drawGlow(c, b);
         return;
     }
-    if (!mGlow || mGlowScale != s || mGlowSize != b.size) {
-        auto picture = graphics::Context::bitmap(b.size, s);
-        picture.translate(-b.x(), -b.y());
-        drawGlowLayers(picture, b);
+    const double s = place->scale;
+    if (!mGlow || mGlowScale != s || mGlowSize != place->size) {
+        // Always upright, in the box as it lies on the device: the glow is alike on either side of its
+        // middle, so a mirrored or turned view shows this same picture.
+        auto picture = graphics::Context::bitmap(place->size, s);
+        drawGlowLayers(picture, graphics::Rect(graphics::Point{}, place->size));
         mGlow = picture.takeImage();
         mCoverage = mGlow ? whiteCoverage(mGlow) : std::vector<std::uint8_t>(); 
         mGlowScale = s;
-        mGlowSize = b.size;
+        mGlowSize = place->size;
     }
     if (!mGlow) {
         drawGlow(c, b);
@@ -98,7 +135,7 @@
     cairo_t* cr = c.cairo();
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    const int x = int(std::lround(m.x0 + s * b.x())), y = int(std::lround(m.y0 + s * b.y()));
+    const int x = place->x, y = place->y;
     if (!mCoverage.empty() && graphics::detail::paintWhiteAt(cr, mCoverage.data(), mGlow.pixelWidth(),
                                                              mGlow.pixelWidth(), mGlow.pixelHeight(), x, y,
                                                              c.alpha())) {
